When a text is too long for its fixed-width field, put_text cuts it at a byte count, without regard to character boundaries. A UTF-8 name can therefore be stored with only the first byte or two of its last character, and whatever displays or decodes that name later meets a broken sequence. If the bytes that fill the field are UTF-8 up to an incomplete last character, that partial character should be left out and its bytes treated as the unused rest of the field. Text in other encodings that is not valid UTF-8, and text shorter than the field, must be stored as today.

The length that put_text stores comes from a loop that counts bytes until it meets a NUL or reaches limit, which is width - 1. The loop knows nothing about characters. For ASCII names that makes no difference, because each character is one byte. For a UTF-8 name, a character may take two, three or four bytes, and the loop can stop in the middle of one.

A small example shows the effect. With width 4, limit is 3, and the text "abé" consists of the bytes 61 62 C3 A9. The loop stops at length 3, so memcpy stores 61 62 C3 and the memset for zero_rest writes one 0 after them. The byte C3 announces a two-byte sequence whose second byte is missing. The field is safely terminated, but its content is no longer valid UTF-8.

A name of three-byte characters behaves in the same way. The text "骨盤左" is E9 AA A8 E7 9B A4 E5 B7 A6, nine bytes in all. In a field of width 8 the loop keeps seven of them, so the stored name ends in a lone E5. What I want is the first two characters, six bytes, followed by two zeros. In the "abé" case I want 61 62 00 00.

The natural place for the decision is directly after the counting loop. Every later line of put_text works from length: the memcpy, the memset and the single terminator. If length is corrected before the memcpy, the partial character is never written, and the zero_rest branch clears its place without any change to the memset. When zero_rest is false, the terminator moves forward to the corrected position, and the bytes after it keep what they held, which is what that mode already does with unused bytes.

The cheapest rule would be to step back from the cut over continuation bytes and drop the lead byte if its sequence is too short. I decide against looking only at the tail, because put_text receives a plain const char* and nothing there says which encoding it holds. In an older double-byte or single-byte encoding, the last bytes before the cut can resemble the start of a UTF-8 sequence by accident. Such a text would then lose a byte that is perfectly good today. So I walk the kept bytes from the beginning and trim only if everything before the last sequence is well-formed UTF-8.

The walk lives in a helper, whole_characters, which takes the kept bytes and returns how many of them to store. It reads a lead byte, asks utf8_sequence_length how long the sequence should be, and checks as many following bytes as are present. An invalid lead byte or an invalid continuation byte makes it return the full size, so the text is stored exactly as the loop measured it. Only a sequence that is valid so far but runs out of bytes makes it return an earlier position.

For example, the Shift-JIS bytes 83 65 83 58 in a field of width 4 give a length of 3. The first byte, 83, cannot start a UTF-8 sequence, so the helper returns 3 and the field receives 83 65 83 00 both before and after the change. The check cannot be perfect: if a Latin-1 text is pure ASCII except for a final E9 right at the cut, its bytes are identical to a split UTF-8 character, and the E9 is dropped. I accept that, because no inspection of those bytes alone can tell the two cases apart.

I keep the validation strict rather than accepting any byte from 80 to BF as a second byte. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. These rules take only a few lines in continues_utf8, and each one reduces the chance that text in another encoding passes as UTF-8 and is trimmed by mistake.

The helper runs only when length equals limit. A text that ended earlier met its NUL before the field was full, so put_text did not cut it, and it is stored byte for byte even if it is malformed. At length equal to limit there are two possibilities: the text is longer, or it ends exactly there. I could tell them apart by reading text[limit], but the present loop never reads that byte, and I prefer not to require more readable bytes from a caller than today. The consequence is small: a text that fits exactly and already ends in an incomplete character loses that fragment too.

The reading side needs a decision as well. get_text takes everything up to the first NUL, or the full width if there is none, so a field written by another tool can still end inside a character. I leave that result alone and say so in a comment. A caller looks up bones by the name that get_text returns, and trimming there could make two different stored names look equal. Reading should report the bytes that are in the file, while writing is the moment when this code chooses where to cut.

Callers do not have to change, since the signature and the meaning of width stay as they are. One known use writes the MDM header name with put_text at skeletal_name_width, and the result there differs only if the name fills the field and ends in a partial character. Any code that compares a stored, shortened name with its own byte-wise shortened copy would now see a difference for such names. I do not expect that anywhere, but it still has to be checked.

A test should pin down the "abé" case at width 4 with zero_rest on, and again with it off over a field prefilled with FF, where the expected bytes are 61 62 00 FF. At width 5 the same text must be stored whole, because limit is then 4 and the last sequence is complete. The Shift-JIS bytes above should come out unchanged, and an ASCII text such as "tag_head" at width 4 should still give "tag" and a NUL. Width 1 is worth a case too: limit is 0, the helper receives an empty view and returns 0, and only the terminator is written.

@@ -3,16 +3,67 @@
  * when the range does not fit, that marks the region's fault and yields null, and the accessor
  * then touches nothing, reading 0 or an empty value. Multi-byte values are built byte by byte in
  * little-endian order, whatever the host's order, and the signed forms reuse the unsigned ones
- * through bit_cast. sub_region hands out views that share the parent's bytes.
+ * through bit_cast. sub_region hands out views that share the parent's bytes. When UTF-8 text
+ * fills a field, put_text leaves out a last character of which only a part would fit.
  */
 #include "base/byte_access.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
 namespace ossify {
 
 using byte_access_detail::checked;
+
+namespace {
+
+// The number of bytes in the UTF-8 sequence that `lead` starts, or 0 when no sequence can start
+// with that byte.
+std::size_t utf8_sequence_length(std::uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// True when `byte` may stand at position `index` (1 to 3) of the sequence that `lead` starts.
+bool continues_utf8(std::uint8_t lead, std::size_t index, std::uint8_t byte) {
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    // Four lead bytes narrow the second byte, which rules out overlong forms, surrogates and
+    // values above U+10FFFF.
+    if (index == 1) {
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    return byte >= low && byte <= high;
+}
+
+// How many bytes of `kept` to store so that it does not end inside a UTF-8 character. Names may
+// also come in other encodings, so bytes that are not valid UTF-8 from the start give the full
+// size: only a sequence that is valid but runs out of bytes is left out.
+std::size_t whole_characters(std::string_view kept) {
+    std::size_t start = 0;
+    while (start < kept.size()) {
+        const auto lead = static_cast<std::uint8_t>(kept[start]);
+        const std::size_t sequence = utf8_sequence_length(lead);
+        if (sequence == 0) return kept.size();
+        const std::size_t present = std::min(sequence, kept.size() - start);
+        for (std::size_t i = 1; i < present; ++i) {
+            if (!continues_utf8(lead, i, static_cast<std::uint8_t>(kept[start + i])))
+                return kept.size();
+        }
+        if (present < sequence) return start;
+        start += sequence;
+    }
+    return kept.size();
+}
+
+} // namespace
 
 std::uint8_t get_u8(const byte_region& region, offset_t offset) {
     const std::uint8_t* p = checked(region, offset, 1);
@@ -45,6 +96,8 @@
 std::string get_text(const byte_region& region, offset_t offset, offset_t width) {
     const std::uint8_t* p = checked(region, offset, width);
     if (p == nullptr) return {};
+    // The bytes come back as stored: a field that another tool cut inside a UTF-8 character is
+    // not trimmed here, so different stored names stay different.
     const void* end = std::memchr(p, 0, static_cast<std::size_t>(width));
     const auto length = end == nullptr
                             ? static_cast<std::size_t>(width)
@@ -64,7 +117,12 @@
     std::size_t length = 0;
     while (length < limit && text[length] != '\0')
         ++length;
+    // A text that reaches the limit may be cut inside a character: with width 4 and the bytes
+    // 61 62 C3 A9, only 61 62 are stored. text[limit] is not read, so a text that ends exactly at
+    // the limit is treated the same way.
+    if (length == limit) length = whole_characters(std::string_view(text, length));
     std::memcpy(p, text, length);
+    // The place of a partial character that was left out belongs to the rest of the field.
     if (zero_rest)
         std::memset(p + length, 0, static_cast<std::size_t>(width) - length);
     else
